The input property tests check who holds the focus and what the entity's attribute says, but nothing checks what a game's own property sees when it derives from InputProperty. Such a property relies on being told when it obtains and loses the focus, and on acting in its frame hook while it has the focus. Please cover this with a derived property: the calls in a handover and when the focus is cleared, the frames in which it may act, including the gap while a request is pending, and what a removed holder is told. Existing checks must stay.

InputProperty is meant as a base class. Its header describes it as the base of properties that let an entity act on the player's input, and says that subclasses do their work in their frame hooks while HasInputFocus is true. It also declares OnObtainInputFocus and OnLoseInputFocus as virtual, for the focus manager to call. The tests should therefore look at the class from a subclass as well, because that is how a game uses it.

Today the fixture's Make attaches a plain Properties::InputProperty and nothing else. A test can then ask who holds the focus, and it can read Attr::InputFocus from the entity. Both are results. Neither shows whether the virtual hooks ran, how often they ran, or in which step they ran.

That leaves a real gap. Suppose the manager wrote Attr::InputFocus on the entity directly and stopped calling the property. In the deactivation test the holder would still read "holder" before the removal, and the attribute would still be false after it, so the present checks would pass. A game property that starts or stops something in those two hooks would silently stop working.

I close the gap with a small derived class in the test file, RecordingInput. It overrides the two focus hooks and OnBeginFrame, calls the base class first in each, and then writes an entry such as "first.obtain", "first.lose" or "first.input". The base call matters: the base presumably keeps the attribute up to date, so an override without it would break the state that the other checks read. The "input" entry is written only when HasInputFocus is true, which is the pattern the header prescribes for subclasses.

The entries go into the log that GameTest already offers, and TakeLog returns everything since its last call, joined with blanks. That makes each expectation a plain string comparison, like the existing comparisons with Holder. A counter per hook would be the obvious alternative, but it would lose the order between two entities, and the order is half of what a handover promises.

RecordingInput gets no class declaration macro of its own. The shared test header already derives RecordingPhysics from the physics server in the same way, without one. The derived property should then report the RTTI of InputProperty, and the manager presumably looks the property up by that RTTI, so it should find the recording one like any other. I create it with new and hand it straight to a Ptr, which takes the reference.

Make has to accept a different property without changing for its present callers. I move its body into MakeWith, which takes the property as a parameter, and keep Make with the same signature on top of it. MakeRecording is the second caller. It always passes false for the loaded focus, because the new cases request the focus explicitly. Adding a further bool to Make would be shorter, but calls with two bare booleans are hard to read.

The first new test follows a handover step by step. Both entities are attached and first is requested. The log must still be empty at that point, because the manager's header says that a request is only fulfilled in the next frame hook. After that frame the log is "first.obtain". Requesting second gives "first.lose" at once, and "second.obtain" comes only with the following frame. Clearing the focus with 0 gives "second.lose", and the frame after it adds nothing.

The second new test covers the frame hook. I call OnBeginFrame on the entities directly instead of running the entity manager's whole frame, since that frame also steps the physics server and would put a "physics" entry into the log. The interesting moment is between a request and the manager's frame. At that point first has already lost the focus and second does not have it yet, so neither property may act. The expected log is "first.lose" alone, with no "input" entry for either entity. Once the manager's frame has run, the next begin-frames give "second.obtain second.input".

The deactivation test gains most from recording its existing steps, so I switch its two entities to MakeRecording and keep every check it has. Just before the holder is removed, the log must be exactly "holder.obtain". This one string says that the holder was told once, that the frame after the other entity's removal did not tell it again, and that the other entity was never told anything.

Right after RemoveEntity(holder) the log must be "holder.lose". Take the earlier example, in which the manager changes only the attribute: GetBool still returns false and the present line is satisfied, while TakeLog returns an empty string and the new line fails. The check stands directly after the removal and before the next OnFrame, so it also pins down that the holder is told at once and not a frame later.

I deliberately leave one case without an expectation. When two entities are loaded with the focus, the first one's claim is withdrawn before it has ever obtained the focus. Whether its property then hears OnLoseInputFocus is not settled by the header, so a test should not fix an answer by accident. The test for two loaded entities keeps its plain properties and its checks for this reason.

The recorder holds a pointer to the fixture's log, so its lifetime needs a thought. The fixture clears the focus in its TearDown, and a property may still write an entry at that time. The log is a member of the fixture and outlives that call, so the pointer stays valid. Nothing outside this test file changes, and the comment at its top now mentions the derived property as well.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Properties::InputProperty: the input focus kept in Attr::InputFocus and
-//  handed over through the focus manager.
+//  handed over through the focus manager, and what a property derived from it
+//  is told and may do on the way.
 //------------------------------------------------------------------------------
 #include "support/veldorin/gametest.h"
 
@@ -11,6 +12,39 @@
 
 namespace
 {
+// An input property as a game derives one. It logs "<name>.obtain" and "<name>.lose" when it is
+// told about the focus, and "<name>.input" for each begin-frame in which it may act on the input.
+class RecordingInput : public Properties::InputProperty
+{
+public:
+    RecordingInput(const std::string& n, gametest::Log* l) : name(n), log(l) {}
+
+    void OnBeginFrame() override
+    {
+        Properties::InputProperty::OnBeginFrame();
+        if (this->HasInputFocus())
+        {
+            this->Record("input");
+        }
+    }
+    void OnObtainInputFocus() override
+    {
+        Properties::InputProperty::OnObtainInputFocus();
+        this->Record("obtain");
+    }
+    void OnLoseInputFocus() override
+    {
+        Properties::InputProperty::OnLoseInputFocus();
+        this->Record("lose");
+    }
+
+private:
+    void Record(const char* what) { this->log->push_back(this->name + "." + what); }
+
+    std::string name;
+    gametest::Log* log;
+};
+
 // Each test gets a focus manager added to the game server; the focus changes it is asked for only
 // show in GetInputFocusEntity after its OnFrame.
 class InputPropertyTest : public GameTest
@@ -37,9 +71,20 @@
     /// attribute as a saved world would before it is attached
     Ptr<Game::Entity> Make(const char* name, bool loadedWithFocus)
     {
+        return this->MakeWith(Properties::InputProperty::Create(), name, loadedWithFocus);
+    }
+
+    /// an entity without the focus whose input property writes into the log
+    Ptr<Game::Entity> MakeRecording(const char* name)
+    {
+        return this->MakeWith(new RecordingInput(name, &this->log), name, false);
+    }
+
+    /// the entity of that name with the given input property
+    Ptr<Game::Entity> MakeWith(const Ptr<Properties::InputProperty>& prop, const char* name, bool loadedWithFocus)
+    {
         Ptr<Game::Entity> entity = Game::Entity::Create();
         entity->SetString(Attr::Name, name);
-        Ptr<Properties::InputProperty> prop = Properties::InputProperty::Create();
         entity->AttachProperty(prop);
         // Setting the attribute before attaching is what makes the property claim the focus when
         // it is activated.
@@ -82,6 +127,29 @@
     EXPECT_FALSE(prop->Accepts(ping));
 }
 
+TEST_F(InputPropertyTest, AHandoverTellsTheHolderAtOnceAndTheNewOneInTheManagersFrame)
+{
+    Ptr<Game::Entity> first = this->MakeRecording("first");
+    Ptr<Game::Entity> second = this->MakeRecording("second");
+    this->entityManager->AttachEntity(first);
+    this->entityManager->AttachEntity(second);
+    this->focusManager->SetInputFocusEntity(first);
+    EXPECT_EQ("", this->TakeLog());
+    this->focusManager->OnFrame();
+    EXPECT_EQ("first.obtain", this->TakeLog());
+
+    this->focusManager->SetInputFocusEntity(second);
+    EXPECT_EQ("first.lose", this->TakeLog());
+    this->focusManager->OnFrame();
+    EXPECT_EQ("second.obtain", this->TakeLog());
+
+    // Clearing the focus tells the holder, and the next frame has nobody to tell.
+    this->focusManager->SetInputFocusEntity(0);
+    EXPECT_EQ("second.lose", this->TakeLog());
+    this->focusManager->OnFrame();
+    EXPECT_EQ("", this->TakeLog());
+}
+
 TEST_F(InputPropertyTest, OfTwoEntitiesLoadedWithTheFocusTheLastActivatedHoldsIt)
 {
     Ptr<Game::Entity> first = this->Make("first", true);
@@ -107,10 +175,34 @@
     EXPECT_TRUE(first->GetBool(Attr::InputFocus));
 }
 
+TEST_F(InputPropertyTest, ADerivedPropertyActsOnlyInFramesInWhichItHasTheFocus)
+{
+    Ptr<Game::Entity> first = this->MakeRecording("first");
+    Ptr<Game::Entity> second = this->MakeRecording("second");
+    this->entityManager->AttachEntity(first);
+    this->entityManager->AttachEntity(second);
+    this->focusManager->SetInputFocusEntity(first);
+    this->focusManager->OnFrame();
+    first->OnBeginFrame();
+    second->OnBeginFrame();
+    EXPECT_EQ("first.obtain first.input", this->TakeLog());
+
+    // While the request is pending neither of the two may act.
+    this->focusManager->SetInputFocusEntity(second);
+    first->OnBeginFrame();
+    second->OnBeginFrame();
+    EXPECT_EQ("first.lose", this->TakeLog());
+
+    this->focusManager->OnFrame();
+    first->OnBeginFrame();
+    second->OnBeginFrame();
+    EXPECT_EQ("second.obtain second.input", this->TakeLog());
+}
+
 TEST_F(InputPropertyTest, DeactivatingTheHolderLeavesNobodyWithTheFocus)
 {
-    Ptr<Game::Entity> holder = this->Make("holder", false);
-    Ptr<Game::Entity> other = this->Make("other", false);
+    Ptr<Game::Entity> holder = this->MakeRecording("holder");
+    Ptr<Game::Entity> other = this->MakeRecording("other");
     this->entityManager->AttachEntity(holder);
     this->entityManager->AttachEntity(other);
     this->focusManager->SetInputFocusEntity(holder);
@@ -122,9 +214,13 @@
     this->focusManager->OnFrame();
     EXPECT_EQ("holder", this->Holder());
 
-    // Removing the holder clears its attribute at once and leaves the manager with a null entity
-    // pending.
+    // The holder was told once, and the other entity's removal told nobody anything.
+    EXPECT_EQ("holder.obtain", this->TakeLog());
+
+    // Removing the holder tells its property, clears its attribute at once and leaves the manager
+    // with a null entity pending.
     this->entityManager->RemoveEntity(holder);
+    EXPECT_EQ("holder.lose", this->TakeLog());
     EXPECT_FALSE(holder->GetBool(Attr::InputFocus));
     // the pending entity is null: nobody takes the focus, nothing fails
     this->focusManager->OnFrame();
